Appending records to a data file takes the number of items per record but never compares the records with it. A record that is too short or too long shifts every record read after it. Such an append should be refused, with the file untouched and the error saying which record is wrong.

`PlanujDopisanieRekordow` and `DopiszRekordy` both receive `elementowWRekordzie`, but they use it only in `KoniecRekordow`, to find where the file's present records end. The new records go straight through `ZlozRekordy(rekordy, uklad)`, which does not get that number at all. Readers count items regardless of line layout, so one record of the wrong length misaligns everything after it, and the append itself reports nothing.

Take `elementowWRekordzie` equal to 4, no file yet, and one record holding 7, "a" and 12.5 in `Uklad::RekordWLinii`. Today the file is created with the line `7,"a",12.5`. If a correct record starting with 8 follows, a reader takes that 8 as the fourth item of the first record and finds three items left over, a cut record. With the change, the first call throws `BladPliku` with `NrBledu::NieprawidlowyArgument`, and its description says that record 1 has 3 items instead of 4 and names the file. A record of exactly 4 items gives the same bytes as before.

I put the check where the bytes of the new records are made, in one local helper that both functions call, so that the planned append and the direct one cannot differ. Checking inside `ZlozRekordy` would not work, because it has no expected length to compare with. Leaving the check to `KoniecRekordow` would not work either: the planning code skips it when `obecne` is empty, and it examines the old records, not the new ones. I chose error 5 over 62 because the fault lies in what the caller passes, not in the file.

The whole list is checked before any bytes are made and before the file is opened, so one bad record in a list refuses all of them. When the file is damaged as well, the wrong length is therefore reported first. An empty list passes the check as it does now. Callers append batch and contractor records with their own fixed item counts, which probably match already, but that should be confirmed. Tests should cover a short and a long record through both functions, a bad record after a good one, an unchanged file after the refusal, and no file created where there was none.

@@ -761,9 +761,26 @@
     return dane.size() - odczyt.ogon.size();
 }
 
+namespace {
+// The bytes of records about to be appended. A record of another length than the file's would shift every
+// record read after it, so the whole append is refused (error 5, telling which record it is).
+QByteArray zlozDoDopisania(const QString& sciezka, int elementowWRekordzie, const QList<Rekord>& rekordy,
+                           Uklad uklad) {
+    for (qsizetype i = 0; i < rekordy.size(); ++i) {
+        const qsizetype elementow = rekordy[i].size();
+        if (elementow == elementowWRekordzie) continue;
+        const QString opis =
+            QStringLiteral("Rekord nr %1 do dopisania ma elementów: %2 zamiast %3. Plik: %4");
+        throw BladPliku(NrBledu::NieprawidlowyArgument, sciezka,
+                        opis.arg(i + 1).arg(elementow).arg(elementowWRekordzie).arg(sciezka));
+    }
+    return ZlozRekordy(rekordy, uklad);
+}
+} // namespace
+
 PlanDopisania PlanujDopisanieRekordow(const QString& sciezka, int elementowWRekordzie, const QList<Rekord>& rekordy,
                                       Uklad uklad) {
-    const QByteArray nowe = ZlozRekordy(rekordy, uklad);
+    const QByteArray nowe = zlozDoDopisania(sciezka, elementowWRekordzie, rekordy, uklad);
     return PlanujDopisanie(sciezka, [&](const QByteArray& obecne) {
         return dopisekZa(obecne, obecne.isEmpty() ? 0 : KoniecRekordow(obecne, elementowWRekordzie, sciezka), nowe,
                          PodzialPliku::NaElementy);
@@ -772,7 +789,8 @@
 
 qint64 DopiszRekordy(const QString& sciezka, int elementowWRekordzie, const QList<Rekord>& rekordy,
                      Uklad uklad) {
-    return DopiszZaRekordami(sciezka, ZlozRekordy(rekordy, uklad), [&](const QByteArray& obecne) {
+    const QByteArray nowe = zlozDoDopisania(sciezka, elementowWRekordzie, rekordy, uklad);
+    return DopiszZaRekordami(sciezka, nowe, [&](const QByteArray& obecne) {
         return KoniecRekordow(obecne, elementowWRekordzie, sciezka);
     });
 }
